The concave hull tests are too thin. Only a C-shaped set has its digging checked against the stop rule, and only for digging by length. Digging by area could stop early and still pass. On sets where the earlier rule builds overlapping triangles, such as clusters or far-apart caves, dug hulls go unchecked, and the `RoundByRound` way is never compared with the quick one here. Please cover dug hulls by length and by area on all the kinds of point sets this test file generates, plus a small case worked by hand and reuse of one triangulator. Production code stays as it is.

The weak spot is in the C-shape test. After each dig it checks the chain, the boundary vertices and, for small fractions, that something was dug. The only check that digging went far enough sits inside `if (!byArea)`. There, every edge still longer than `Threshold` must have its opposite vertex on the chain already. For `ComputeConcaveHullByArea` there is no such check, so an area dig that stops after a few triangles passes.

The second gap is the choice of sets. `CompareWithEarlierRule` does compare dug hulls, but it returns before that comparison when the earlier triangles overlap or are not Delaunay. The agreement test itself expects more than 10 overlapping cases and at least one that is not Delaunay. Clusters, distant caves and near-duplicates are therefore the sets where dug hulls are most interesting and least examined.

The third gap is `RoundByRound`. The header says this switch digs by the plain sweep, that the quick way must agree with it, and that it exists for comparisons. It needs no earlier triangulation as a reference, so it works on every set, including those where the direct triangulator is wrong. Comparing the two chains with `EXPECT_EQ` also compares order and owning triangles, which is as strict as the existing comparison with the direct code.

Agreement between two ways is not enough on its own, because both could share a mistake. I therefore want one helper, `ExpectProperlyDug`, that states what a dug hull must satisfy, using only the triangles, the boundary and `Threshold`. It must hold for any valid triangulation, so I avoid assuming that the boundary is a simple loop. On awkward sets the boundary may touch itself at a vertex once the triangles at the super-triangle are gone.

What does hold everywhere follows from a single dig. It replaces the edge p1 to p2 by p1 to o and o to p2, where o was not on the chain. So a boundary vertex is left exactly as often as before, any other vertex at most once, and arrivals equal departures at every vertex. Each chain edge also runs along a side of its own triangle in the same direction, because the neighbour across a shared edge holds that edge reversed.

The stop rule becomes common to both measures. By length the limit is `Threshold`; by area it is `Threshold * Threshold / 2`, compared with the doubled triangle area as the header describes. Any chain edge whose measure is above the limit must have its opposite vertex on the chain. For length this is the same strict comparison that the C-shape test makes now, so moving that test onto the helper loses nothing and gains the area case.

The strongest check is a flood. Starting from the triangles of the chain edges, I walk across sides that are not chain edges and count what I reach. Each dig removes one triangle and adds one edge net, so the reached count plus the chain length must equal the triangle count plus the boundary length. A side without a neighbour that is not on the chain fails at once. A dig that pinches the region or records a wrong triangle upsets this count.

The flood also sums areas, and that sum should match `ChainArea` of the dug chain. The tolerance needs care: with caves 65 617 ft apart, the shoelace products are in the billions while the area left after digging can be small. I therefore scale the tolerance by the area of the whole triangulation, at 1e-8, and leave the exact part to the integer count. An empty triangulation gives zero on both sides and passes.

Closedness in chain order is asked only where it is already known to hold for the boundary. `RandomSetsAreDelaunay` asserts a closed simple boundary for its uniform sets, and digging to a vertex not yet on the chain keeps a closed simple loop closed and simple. So I dig inside that test, at fractions 0, 0.1 and 0.5, and apply `ExpectClosedSimpleChain` there as well as the new helper.

A case worked by hand keeps the checks honest. I take the trapezoid (0,0), (2,10), (12,10), (14,0) with the inner point (7,3). Its corners lie on one circle that strictly contains the inner point, so four triangles meet there. The bottom side has length 14 and doubled area 42, while the top side has length 10 and doubled area 70. Only one triangle can go, because every dig leads to the same inner vertex.

The shortest edge is sqrt(58), about 7.62, and the longest is 14. At fraction 0.5 the threshold is about 10.81, so digging by length removes the bottom triangle and leaves area 99. The area limit is about 58.4, so digging by area removes the top one and leaves 85. At 0.9 length still digs the bottom, but the area limit of about 89.3 exceeds 70 and the full 120 remains. Today nothing in the C-shape test would notice if the area variant picked the bottom triangle; the new case compares the exact edge sets.

Two existing small tests can carry a little more. On the 10 by 10 square at fraction 0, both triangles have doubled area 100 against a limit of 50, yet all corners are on the boundary, so the chain must stay at 4 edges. In the invalidation test, adding (5,4) to the square and digging by length at fraction 0 must give 5 edges. That shows that a dug hull is recomputed after a new point instead of being served from the old state.

The header also mentions scratch kept between calls so that repeated hulls do not allocate. Stale scratch would show up when a smaller set follows a larger one, or when length and area alternate. I run one triangulator through sets of 400, 30 and 150 points with `Clear` in between, and compare each hull with one from a fresh triangulator. I use uniform and passage sets there, because the agreement test already expects those to match the direct result exactly, list order included.

Finally, the set names should not be copied into a second test. The two local arrays in the agreement test move to file level, and one small function builds the "kind, n, seed" text, which reads the same as today. The sweep over all sets uses two seeds and fewer sizes of the patterns than the agreement test, but keeps the 3000-point spread sets. It also requires that something was dug overall, so the checks cannot pass on chains that never left the boundary.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <set>
@@ -14,6 +15,14 @@
 namespace {
 
 enum class Pattern { Uniform, Grid, Duplicates, Passages, Circle };
+
+// What messages call each pattern, in the order of the enum.
+const char* const patternNames[] = {"uniform", "grid", "duplicates", "passages", "circle"};
+
+// The set a message is about.
+std::string SetName(const std::string& kind, int n, unsigned seed) {
+  return kind + ", n " + std::to_string(n) + ", seed " + std::to_string(seed);
+}
 
 std::vector<T2DVector> MakePoints(Pattern pattern, int n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -47,6 +56,9 @@
   }
   return pts;
 }
+
+// What messages call each kind of MakeSpreadPoints.
+const char* const spreadNames[] = {"clusters", "four caves", "collinear", "grid", "duplicates", "far point"};
 
 // Sets the earlier sweep is slow or rounds badly on: clusters of very
 // different density, caves 20 km apart (the gaps kept circles open), all
@@ -115,24 +127,20 @@
     EXPECT_LE(t.Made(), 24 * static_cast<int64_t>(t.Points().size()) + 1) << what;
     return kind;
   };
-  const char* patterns[] = {"uniform", "grid", "duplicates", "passages", "circle"};
   for (Pattern pattern : {Pattern::Uniform, Pattern::Grid, Pattern::Duplicates, Pattern::Passages, Pattern::Circle})
     for (int n : {3, 4, 7, 30, 150, 400})
       for (unsigned seed = 1; seed <= 4; ++seed) {
-        const std::string what = std::string(patterns[static_cast<int>(pattern)]) + ", n " + std::to_string(n) +
-                                 ", seed " + std::to_string(seed);
+        const std::string what = SetName(patternNames[static_cast<int>(pattern)], n, seed);
         const auto kind = compare(MakePoints(pattern, n, seed), what);
         // Sets in general position and grids full of cocircular quads.
         if (pattern == Pattern::Uniform || pattern == Pattern::Passages || pattern == Pattern::Grid) {
           EXPECT_EQ(kind, testing::TDifference::None) << what;
         }
       }
-  const char* names[] = {"clusters", "four caves", "collinear", "grid", "duplicates", "far point"};
   for (int kind = 0; kind < 6; ++kind)
     for (int n : {5, 60, 700, 3000})
       for (unsigned seed = 1; seed <= 2; ++seed)
-        compare(MakeSpreadPoints(kind, n, seed),
-                std::string(names[kind]) + ", n " + std::to_string(n) + ", seed " + std::to_string(seed));
+        compare(MakeSpreadPoints(kind, n, seed), SetName(spreadNames[kind], n, seed));
   // The earlier rule's faults all occur: triangles laid over each other
   // (clusters, caves far apart, collinear and near-duplicate points), and
   // on a circle's points a triangulation that is not Delaunay.
@@ -165,9 +173,98 @@
   }
 }
 
+// Sets the fraction and digs anew, by length or by area.
+void Dig(TTriangulator& t, double fraction, bool byArea) {
+  t.SetConcavity(fraction);
+  if (byArea)
+    t.ComputeConcaveHullByArea();
+  else
+    t.ComputeConcaveHull();
+}
+
+std::string DugName(const std::string& set, double fraction, bool byArea) {
+  return set + (byArea ? ", by area" : ", by length") + ", fraction " + std::to_string(fraction);
+}
+
+double DoubledArea(const TTriangulator& t, int32_t id) {
+  const auto& pts = t.Points();
+  const TDelaunayTriangle& tri = t.Triangles()[id];
+  const T2DVector u = Subtract(pts[tri.p2], pts[tri.p1]), w = Subtract(pts[tri.p3], pts[tri.p1]);
+  return std::fabs(u.x * w.y - u.y * w.x);
+}
+
+// What holds for the dug hull of any set, also where the boundary itself
+// touches a vertex twice: every edge runs along its triangle, boundary
+// vertices are kept and others taken in once, digging went on as long as it
+// could, and the chain encloses exactly the triangles that were not dug.
+void ExpectProperlyDug(const TTriangulator& t, bool byArea, const std::string& what) {
+  const auto& pts = t.Points();
+  const auto& tris = t.Triangles();
+  const THullArray &boundary = t.Hull(), &dug = t.ConcaveHull();
+  std::vector<int> onBoundary(pts.size()), leaving(pts.size()), arriving(pts.size());
+  for (const THullEdge& e : boundary) ++onBoundary[e.p1];
+  std::vector<std::array<bool, 3>> closed(tris.size());  // sides lying on the chain
+  for (const THullEdge& e : dug) {
+    ++leaving[e.p1];
+    ++arriving[e.p2];
+    ASSERT_GE(e.Triangle, 0) << what << ": edge " << e.p1 << "-" << e.p2 << " without triangle";
+    const TDelaunayTriangle& tri = tris[e.Triangle];
+    int side = -1;
+    for (int k = 0; k < 3; ++k)
+      if (tri.Vertex(k) == e.p1 && tri.Vertex((k + 1) % 3) == e.p2) side = k;
+    ASSERT_GE(side, 0) << what << ": edge " << e.p1 << "-" << e.p2 << " is not of triangle " << e.Triangle;
+    closed[e.Triangle][side] = true;
+  }
+  for (size_t v = 0; v < pts.size(); ++v) {
+    EXPECT_EQ(leaving[v], arriving[v]) << what << ", vertex " << v;
+    if (onBoundary[v] > 0) {
+      EXPECT_EQ(leaving[v], onBoundary[v]) << what << ", boundary vertex " << v;
+    } else {
+      EXPECT_LE(leaving[v], 1) << what << ", vertex " << v;
+    }
+  }
+
+  // An edge still above the limit has its opposite vertex on the chain.
+  const double limit = byArea ? t.Threshold * t.Threshold / 2 : t.Threshold;
+  for (const THullEdge& e : dug) {
+    const double measure = byArea ? DoubledArea(t, e.Triangle) : Distance(pts[e.p1], pts[e.p2]);
+    if (measure <= limit) continue;
+    const TDelaunayTriangle& tri = tris[e.Triangle];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GT(leaving[tri.Vertex(k)], 0) << what << ": edge " << e.p1 << "-" << e.p2 << " could be dug";
+    }
+  }
+
+  // Flood from the chain inwards. Each dug triangle made one edge into two.
+  std::vector<bool> reached(tris.size());
+  std::vector<int32_t> open;
+  auto reach = [&](int32_t id) {
+    if (reached[id]) return;
+    reached[id] = true;
+    open.push_back(id);
+  };
+  for (const THullEdge& e : dug) reach(e.Triangle);
+  size_t enclosed = 0;
+  double area = 0, whole = 0;
+  while (!open.empty()) {
+    const int32_t id = open.back();
+    open.pop_back();
+    ++enclosed;
+    area += DoubledArea(t, id) / 2;
+    for (int side = 0; side < 3; ++side) {
+      if (closed[id][side]) continue;
+      ASSERT_GE(tris[id].Neighbour(side), 0) << what << ": triangle " << id << " is open to the outside";
+      reach(tris[id].Neighbour(side));
+    }
+  }
+  EXPECT_EQ(enclosed + dug.size(), tris.size() + boundary.size()) << what;
+  for (size_t i = 0; i < tris.size(); ++i) whole += DoubledArea(t, static_cast<int32_t>(i)) / 2;
+  EXPECT_NEAR(testing::ChainArea(pts, dug), area, 1e-8 * whole) << what;
+}
+
 // On random sets in general position: empty circumcircles, 2n - 2 - h
 // triangles, symmetric neighbour links across shared edges, and the
-// boundary one closed chain.
+// boundary and every hull dug into it one closed chain.
 TEST(Delaunay, RandomSetsAreDelaunay) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     for (int n : {10, 100, 1000}) {
@@ -214,6 +311,12 @@
           EXPECT_EQ(tris[nb].Neighbour(back), static_cast<int32_t>(i)) << what;
         }
       }
+      for (bool byArea : {false, true})
+        for (double f : {0.0, 0.1, 0.5}) {
+          Dig(t, f, byArea);
+          ExpectProperlyDug(t, byArea, DugName(what, f, byArea));
+          ExpectClosedSimpleChain(t.ConcaveHull(), DugName(what, f, byArea));
+        }
     }
   }
 }
@@ -249,6 +352,11 @@
   EXPECT_EQ(links, 2);
   EXPECT_EQ(square.Hull().size(), 4u);
   ExpectClosedSimpleChain(square.Hull(), "square");
+  // Both triangles are above the area limit, but every corner is on the
+  // boundary already: nothing can be dug.
+  Dig(square, 0, true);
+  EXPECT_EQ(square.ConcaveHull().size(), 4u);
+  ExpectProperlyDug(square, true, "square");
 
   // Two points closer than 1e-6 in x and y are one; the survivor carries
   // the smaller input index.
@@ -322,8 +430,54 @@
   EXPECT_EQ(t.Points().size(), 4u);
   EXPECT_EQ(t.Triangles().size(), 2u);
   EXPECT_EQ(t.Hull().size(), 4u);
+  // A point inside the square: the next dug hull takes it in.
+  t.AddPoint(5, 4);
+  EXPECT_FALSE(t.ConcaveDone());
+  Dig(t, 0, false);
+  EXPECT_EQ(t.ConcaveHull().size(), 5u);
+  ExpectProperlyDug(t, false, "square with an inner point");
   t.Clear();
   EXPECT_TRUE(t.Points().empty() && t.Triangles().empty() && t.Hull().empty());
+}
+
+// A trapezoid around one inner point, worked by hand. Four triangles meet
+// at the point, so only one of them can be dug: by length the one on the
+// bottom side (length 14, doubled area 42), by area the one on the top side
+// (length 10, doubled area 70).
+TEST(Delaunay, ConcaveHullDigsTheLongestOrTheLargestFirst) {
+  TTriangulator t;
+  // In order of x, so that the indices below are those of this list.
+  for (auto [x, y] : {std::pair{0.0, 0.0}, {2.0, 10.0}, {7.0, 3.0}, {12.0, 10.0}, {14.0, 0.0}}) t.AddPoint(x, y);
+  t.ComputeHull();
+  ASSERT_EQ(t.Triangles().size(), 4u);
+  ASSERT_EQ(t.Hull().size(), 4u);
+  EXPECT_DOUBLE_EQ(t.MinEdge(), std::sqrt(58.0));
+  EXPECT_DOUBLE_EQ(t.MaxEdge(), 14);
+
+  using TEdgeSet = std::set<std::pair<int32_t, int32_t>>;
+  const TEdgeSet undug = {{0, 1}, {1, 3}, {3, 4}, {4, 0}};
+  const TEdgeSet bottomDug = {{0, 1}, {1, 3}, {3, 4}, {4, 2}, {2, 0}};
+  const TEdgeSet topDug = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 0}};
+  struct TCase {
+    double fraction;
+    bool byArea;
+    TEdgeSet edges;
+    double area;
+  };
+  const std::vector<TCase> cases = {
+      {0.0, false, bottomDug, 99}, {0.5, false, bottomDug, 99}, {0.9, false, bottomDug, 99},
+      {0.0, true, topDug, 85},     {0.5, true, topDug, 85},     {0.9, true, undug, 120},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = DugName("trapezoid", c.fraction, c.byArea);
+    Dig(t, c.fraction, c.byArea);
+    TEdgeSet edges;
+    for (const THullEdge& e : t.ConcaveHull()) edges.insert({e.p1, e.p2});
+    EXPECT_EQ(edges, c.edges) << what;
+    EXPECT_DOUBLE_EQ(testing::ChainArea(t.Points(), t.ConcaveHull()), c.area) << what;
+    ExpectClosedSimpleChain(t.ConcaveHull(), what);
+    ExpectProperlyDug(t, c.byArea, what);
+  }
 }
 
 // A C-shaped set: the convex boundary spans the mouth; digging follows the
@@ -367,20 +521,62 @@
       if (f < 0.1) {
         EXPECT_GT(dug.size(), boundary.size()) << what << ": nothing dug";
       }
-      if (!byArea) {
-        // Every edge left longer than the threshold has its opposite vertex
-        // on the chain already.
-        for (const auto& e : dug) {
-          if (length(e) <= t.Threshold || e.Triangle < 0) continue;
-          const auto& tri = t.Triangles()[e.Triangle];
-          int32_t o = -1;
-          for (int k = 0; k < 3; ++k)
-            if (tri.Vertex(k) != e.p1 && tri.Vertex(k) != e.p2) o = tri.Vertex(k);
-          EXPECT_TRUE(all.count(o)) << what;
+      ExpectProperlyDug(t, byArea, what);
+    }
+  }
+}
+
+// Every kind of set, those included on which the earlier rule gives no hull
+// to compare with: the quick digging agrees with the sweep round by round,
+// and what both dig is proper.
+TEST(Delaunay, DugHullsAreProperOnEveryKindOfSet) {
+  size_t dug = 0;
+  auto check = [&](const std::vector<T2DVector>& pts, const std::string& set) {
+    TTriangulator quick, sweep;
+    sweep.RoundByRound = true;
+    for (const auto& p : pts) quick.AddPoint(p.x, p.y), sweep.AddPoint(p.x, p.y);
+    for (bool byArea : {false, true})
+      for (double f : {0.0, 0.02, 0.1, 0.4, 1.0}) {
+        const std::string what = DugName(set, f, byArea);
+        Dig(quick, f, byArea);
+        Dig(sweep, f, byArea);
+        EXPECT_EQ(quick.ConcaveHull(), sweep.ConcaveHull()) << what;
+        ExpectProperlyDug(quick, byArea, what);
+        dug += quick.ConcaveHull().size() - quick.Hull().size();
+      }
+  };
+  for (Pattern pattern : {Pattern::Uniform, Pattern::Grid, Pattern::Duplicates, Pattern::Passages, Pattern::Circle})
+    for (int n : {7, 30, 400})
+      for (unsigned seed = 1; seed <= 2; ++seed)
+        check(MakePoints(pattern, n, seed), SetName(patternNames[static_cast<int>(pattern)], n, seed));
+  for (int kind = 0; kind < 6; ++kind)
+    for (int n : {5, 60, 700, 3000})
+      for (unsigned seed = 1; seed <= 2; ++seed)
+        check(MakeSpreadPoints(kind, n, seed), SetName(spreadNames[kind], n, seed));
+  EXPECT_GT(dug, 0u);
+}
+
+// A dug hull depends neither on the hulls dug before it nor on a larger set
+// held before Clear, although the scratch lists are kept.
+TEST(Delaunay, DugHullsDoNotDependOnEarlierOnes) {
+  TTriangulator reused;
+  for (int n : {400, 30, 150})
+    for (Pattern pattern : {Pattern::Uniform, Pattern::Passages}) {
+      const std::vector<T2DVector> pts = MakePoints(pattern, n, 1);
+      reused.Clear();
+      for (const auto& p : pts) reused.AddPoint(p.x, p.y);
+      for (double f : {0.3, 0.0, 0.05})
+        for (bool byArea : {false, true}) {
+          const std::string what = DugName(SetName(patternNames[static_cast<int>(pattern)], n, 1), f, byArea);
+          TTriangulator fresh;
+          for (const auto& p : pts) fresh.AddPoint(p.x, p.y);
+          Dig(fresh, f, byArea);
+          Dig(reused, f, byArea);
+          EXPECT_EQ(reused.Threshold, fresh.Threshold) << what;
+          EXPECT_EQ(reused.Hull(), fresh.Hull()) << what;
+          EXPECT_EQ(reused.ConcaveHull(), fresh.ConcaveHull()) << what;
         }
-      }
-    }
-  }
+    }
 }
 
 }  // namespace
